When one of the shell's two bus daemons exits during start-up, the test sits out the full start deadline and then says just that the buses did not start. A leftover socket can even let a dead bus pass as started. Starting the buses should fail promptly once a daemon has exited, and the error should carry what the buses logged, so the cause can be found.

StartBuses() starts the two daemons, stores their pids, and then waits on one condition: that FirstMatch() finds both `session-bus` and `system-bus` in the runtime folder. It never asks whether the daemons are still running. If one exits before it makes its socket, for instance because it rejects its configuration, that condition can't become true any more. WaitUntil() then polls until kStartDeadline, which is 30 seconds, and the error is the bare text "the shell's buses did not start". The reverse can go wrong too: a daemon that makes its socket and then dies may leave the path behind, and the path is the whole check.

StartShell() already handles this for the shell. Inside its wait it calls waitpid() with WNOHANG, sets shell_ to -1 once the process has been reaped, and ends the wait. The buses need the same rule, including the reset of the pid, because a reaped pid may be given to another process that EndAll() would then signal. I prefer to move that check into one small function, GaveUp(), which takes the pid by reference, and to use it for all three processes. Copying it twice more would mean three places that each have to remember the reset. A shorter deadline is no alternative: it would hurt slow machines and still not tell a dead daemon from a slow one.

Suppose the session daemon writes "bad config" to its log and exits at once, while the system daemon runs and logs nothing. Today the wait lasts the 30 seconds and the message names no cause. With the new check, the first round that sees the exit ends the wait, and the message becomes "the shell's buses did not start; session bus: bad config". If both daemons stay up and both sockets appear, listening becomes true in the same way as now and no error is thrown.

The order inside the wait matters. The daemons have to be checked before the sockets, so that a socket left by a dead daemon does not count as listening. Since the wait now also ends when a daemon gives up, its return value no longer means success, so listening has to be a variable that is set by the socket check alone. A daemon that hangs without exiting still runs into the deadline, and the error then includes whatever it logged. An empty log adds nothing to the message, and an unreadable one shows as "(no log)". The logs belong in the exception because they lie in the runtime folder, which is cleaned up after a failed start.

A daemon that dies after the wait has succeeded is still not noticed here; that would probably surface as the shell failing to start. A test should pin down that a daemon which exits at once makes the start fail well before 30 seconds, with its log text in the error. That probably needs a stand-in daemon program, so it remains to be checked how the build could supply one.

@@ -36,6 +36,16 @@
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
            "</busconfig>\n";
+}
+
+// Whether the child has ended by itself. Its pid is reaped here, so it is forgotten as well: the
+// system may give it to another process, which EndAll() would then signal.
+bool GaveUp(pid_t& child) {
+    if (::waitpid(child, nullptr, WNOHANG) != child) {
+        return false;
+    }
+    child = -1;
+    return true;
 }
 
 // The numbers of a JSON answer, in order.
@@ -115,12 +125,27 @@
     };
     sessionBusDaemon_ = start("session", sessionBus_);
     systemBusDaemon_ = start("system", systemBus_);
-    const bool listening = WaitUntil([&] {
-        return !FirstMatch(runtimeFolder_ + "/session-bus").empty() &&
-               !FirstMatch(runtimeFolder_ + "/system-bus").empty();
+    bool listening = false;
+    WaitUntil([&] {
+        // Asked before the sockets: a daemon that died may have left its own behind.
+        if (GaveUp(sessionBusDaemon_) || GaveUp(systemBusDaemon_)) {
+            return true;
+        }
+        listening = !FirstMatch(runtimeFolder_ + "/session-bus").empty() &&
+                    !FirstMatch(runtimeFolder_ + "/system-bus").empty();
+        return listening;
     });
     if (!listening) {
-        throw std::runtime_error("the shell's buses did not start");
+        // The logs go with their folder in EndAll(), so the error carries them.
+        std::string message = "the shell's buses did not start";
+        for (const char* type : {"session", "system"}) {
+            const std::string file = runtimeFolder_ + "/" + type + "-bus.log";
+            const std::string log = test_support::ReadWholeFile(file).value_or("(no log)");
+            if (!log.empty()) {
+                message += std::string("; ") + type + " bus: " + log;
+            }
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -137,11 +162,8 @@
     // Up once it answers; it starts in its overview, which covers the windows.
     bool up = false;
     WaitUntil([&] {
-        // The pid is reaped here, so it is forgotten as well: the system may give it to another
-        // process, which EndAll() would then signal.
-        if (::waitpid(shell_, nullptr, WNOHANG) == shell_) {
-            shell_ = -1;
-            return true;  // it gave up
+        if (GaveUp(shell_)) {
+            return true;
         }
         socket_ = FirstMatch(runtimeFolder_ + "/wayland-[0-9]");
         // Asked anew each round: the script hides the overview once startup is over, and its last
